When standard output goes to a file or a pipe, a fleet run prints nothing about a port until that port ends. During a long update, an operator or a build job cannot tell a healthy run from a stuck one. While ports are still running, such a run should print a plain status every 30 seconds: one line for each running port with its progress, then the total, including how many ports have ended without completing. The live lines on a terminal stay as they are, as does a standard output taken by the events or the report.

Outside a terminal, the only status text the polling code produces is in PollPort. Once ProcessEnded says that a tarnix has ended, the port is concluded. If `output.live` and `output.stdoutTaken` are both false, its StatusLine is then printed once. While the process is still running, PollPort returns false without printing anything. FollowAll adds only DrawLiveLines, which depends on `output.live`. So a run redirected into a file stays silent for as long as its fastest port needs, and after that each remaining port stays silent until its own end.

There is a second half to the problem. For a running port, PollPort calls FollowLog only when `output.live` is set or `output.events` is not null. In a redirected run without an events file, neither holds, so `run.progress.percent` is still -1 until the port is concluded. Printing the existing lines more often would therefore not be enough, because they would show a dash and the estimate made from the file instead of real progress. The condition for reading the logs has to widen together with the output.

I put the test for this kind of output into one small helper, ShowsPlainLines, which is true when there are no live lines and standard output is free. PollPort already spells out that test for its line at a port's end, and now three places need the same answer. A stored flag next to `live` would work too, but it would be one more value to keep consistent with two others. Deriving it costs nothing and cannot go stale.

The output itself comes from a new function, PrintPlainStatus. Reusing DrawLiveLines is tempting, but it redraws in place with terminal control sequences, which are only noise in a log file. The plain version reuses StatusLine and TotalLine, so the wording matches what a terminal user sees. It lists only the ports that are still running. A port that has ended does not change any more, and repeating its line every 30 seconds would bury the lines that matter.

Leaving the ended ports out has a cost: someone who opens the end of a long log could miss an earlier failure. PrintPlainStatus therefore counts the ports that are neither running nor completed and, when there are any, appends the count to the total. With four ports, of which two are running, one has completed and one has failed, the status has two port lines, and its total ends in ", 1 ended without completing". When every ended port has completed, nothing is appended. I keep this count out of TotalLine because the live display uses it too, and there each port already has its own line.

For the timing, FollowAll holds the moment when the next status is due, starting at `output.started` plus 30 seconds. Each pass of the loop compares it with the steady clock. A pass comes about every 100 ms, so a status can be late by roughly that much, which does not matter here. After printing, I set the next moment from the current time instead of adding 30 seconds to the previous one. If the whole program is paused for several minutes, it then prints one status when it resumes, not a burst of overdue ones.

The check sits after the `anyRunning` return, so a run whose last port has just ended prints no status with zero ports running. The ports are polled earlier in the same pass. A port that ends in that pass gets its own final line first and is then absent from the list of running ports.

Take a redirected run with one port that needs 95 seconds and shows 40 % when 30 seconds have passed. With the present code the output stays empty until the port's line at about 95 seconds. With the new code a status appears at about 30, 60 and 90 seconds. The first gives 40 % and about 45 s left, because EstimatedSecondsLeft scales the 30 seconds elapsed by 60/40. A run that finishes in 12 seconds never reaches the first due time and prints what it prints today.

The period is a fixed constant beside POLL_MILLISECONDS. An option for it would have to be declared with the command line, and I see no need for one yet. Thirty seconds is short enough to reveal a stuck port, whose percentage stays the same from one status to the next, and long enough to keep a log readable. Each status is flushed at once, since redirected output is normally buffered and would otherwise arrive late. A reader that closes the pipe does no harm, because a standard output without a reader no longer ends the program once CatchStopSignals has been called.

A test should pin down that a short redirected run has no status lines, and that a run of more than 30 seconds has at least one with a real percentage in it. It should also check that nothing extra reaches standard output when the events or the report are written there. A run with one port failing early and another still going at the first status would cover the appended count. The comment at the top that describes FollowAll also needs to mention the plain status, since it speaks only of live lines.

@@ -4,8 +4,9 @@
  * tarnix beside this program, prepares the folder and the events file, catches stop signals and
  * only then starts the processes. FollowAll polls every port at a fixed period: it passes each new
  * stop signal on, reads new log text for progress, concludes ended ports and redraws the live
- * lines. A PortRun stays polled while its outcome is Running, and each conclusion moves it out of
- * that state. Finish then prints the table, writes the report and turns the outcomes into the exit
+ * lines or, without a terminal to draw them on, prints a plain status at a longer period. A
+ * PortRun stays polled while its outcome is Running, and each conclusion moves it out of that
+ * state. Finish then prints the table, writes the report and turns the outcomes into the exit
  * status.
  */
 #include "fleet_run.h"
@@ -36,6 +37,10 @@
 // On POSIX a stop signal cuts the pause short, so an interrupt is passed on before the full period
 // is over.
 constexpr int POLL_MILLISECONDS = 100;
+
+// How often a run without live lines prints its status: often enough to reveal a stuck port,
+// seldom enough to keep a log file readable.
+constexpr std::chrono::seconds PLAIN_STATUS_PERIOD{30};
 
 struct PortRun {
     FleetPortRecord result;
@@ -233,6 +238,32 @@
     }
 }
 
+// True when status lines go to standard output one below the other: there are no live lines, and
+// neither the event lines nor the report have standard output.
+bool ShowsPlainLines(const FleetOutput& output) {
+    return !output.live && !output.stdoutTaken;
+}
+
+// Without a terminal: one line per port still running, then the total.
+void PrintPlainStatus(const std::vector<PortRun>& runs, const FleetOutput& output) {
+    size_t notCompleted = 0;
+    for (const PortRun& run : runs) {
+        if (run.result.outcome == PortOutcome::Running) {
+            printf("%s\n", StatusLine(run, output.estimateSeconds).c_str());
+        } else if (run.result.outcome != PortOutcome::Completed) {
+            ++notCompleted;
+        }
+    }
+    std::string total = TotalLine(runs, output);
+    // Ended ports are not listed again, so the total keeps an early failure in sight.
+    if (notCompleted > 0) {
+        total += Format(", %zu ended without completing", notCompleted);
+    }
+    printf("%s\n", total.c_str());
+    // At once, since output to a file or a pipe is buffered.
+    fflush(stdout);
+}
+
 // Passes each new stop signal on to every tarnix still running.
 void PassInterrupts(std::vector<PortRun>* runs, int* signalsPassed) {
     // Each stop signal counted since the last call gives one round of interrupts: two Ctrl-C
@@ -253,15 +284,15 @@
 bool PollPort(PortRun* run, const FleetOutput& output) {
     int exitStatus = 0;
     if (!ProcessEnded(&run->process, &exitStatus)) {
-        // Logs are read only when live lines or event lines show the progress.
-        if (output.live || output.events != nullptr) {
+        // Logs are read only when live lines, event lines or the plain status show the progress.
+        if (output.live || output.events != nullptr || ShowsPlainLines(output)) {
             FollowLog(run, output);
         }
         return false;
     }
     Conclude(run, exitStatus, output);
     // Without live lines and with standard output free, each port gets one line as it ends.
-    if (!output.live && !output.stdoutTaken) {
+    if (ShowsPlainLines(output)) {
         printf("%s\n", StatusLine(*run, output.estimateSeconds).c_str());
         fflush(stdout);
     }
@@ -274,6 +305,8 @@
     }
     // Signals caught while the ports were being started are passed on in the first round.
     int signalsPassed = 0;
+    // Counted from the start of the run, like the time that the total shows.
+    Clock::time_point nextPlainStatus = output.started + PLAIN_STATUS_PERIOD;
     for (;;) {
         PassInterrupts(runs, &signalsPassed);
         bool anyRunning = false;
@@ -292,6 +325,12 @@
         }
         if (!anyRunning) {
             return;
+        }
+        if (ShowsPlainLines(output) && Clock::now() >= nextPlainStatus) {
+            PrintPlainStatus(*runs, output);
+            // From now, not from the time it was due: after a long pause of this program one
+            // status is printed, not every one that was missed.
+            nextPlainStatus = Clock::now() + PLAIN_STATUS_PERIOD;
         }
         PauseMilliseconds(POLL_MILLISECONDS);
     }
